The three spell check window tests each state for themselves what the window must look like after the walk, and their lists differ. The F7 test never checks that the editor accepts input again. The Cancel test checks neither that the spell checking state has ended nor that the window may close. Only the exception test covers all of this. The expectation should be stated once and hold for all three endings: normal completion, Cancel and an exception. The repeated recording of the enabled commands beforehand should go as well. Existing checks and test names must stay.

All three tests follow the same pattern. They build a window through WinSpellReady, record the enabled commands in a local string called before, run the check and then compare the window with what it was. The recording line is identical in all three. The comparison at the end is written out by hand each time, and the three versions have drifted apart.

The differences are concrete. The F7 test expects SpellChecking to be false, the command string to equal before, and QueryMainFormClose to answer true, but it does not look at ReadOnly. The Cancel test expects the command string and ReadOnly, but neither SpellChecking nor QueryMainFormClose. The exception test expects all four. Nothing suggests that the smaller lists are deliberate, because putting the window back does not depend on how the walk ended.

I put the recorded string and the four expectations together in a small struct, TWinSpellWindow, which derives from TWindowFixture. WinSpellReady takes that struct and fills Before as its last step, once the text is typed and the caret is set. That is the state in which the tests take their own snapshot today, so the recorded value stays the same. ExpectRestored then makes the four checks against the window the struct already owns. Because of the inheritance, the uses of fx.Form and fx.Dialogs in the tests keep working as they are.

The obvious alternative is a googletest fixture class with TEST_F, with the skip moved into SetUp. I decide against it because googletest requires all tests of one suite to share a fixture class. If another test source in the same program also uses the suite name AppSpellCheck with plain TEST, the mix would fail at run time, and I would have to check that first. Plain TEST with a helper struct avoids the question and keeps the test names. A free function taking the form and the old string would also work, but each test would still have to record and pass that string itself.

Consider a walk that restores the commands after Cancel but leaves its own close handler installed, so that QueryMainFormClose answers false. Under the present lines the Cancel test passes: the command string equals before, ReadOnly is false, and nobody asks about closing. With ExpectRestored the same fault fails on the close check. Likewise, an editor left read-only after a completed walk gets past the F7 test's closing checks today, and ExpectRestored catches it directly. A fault that is already caught stays caught: if the font size box remains disabled, the string afterwards lacks " size", differs from Before, and fails in all three tests.

The added expectations should hold with the program as it stands. The exception test already demands all four after the least orderly ending, and the F7 and Cancel tests each demand some of them for their own path. The restoring code is probably shared between the endings, so I expect no new failure. In the F7 test the call stays ahead of the undo steps, so the window is examined as the walk left it.

Two details need care. The scripted dialogs stay a local in each test, declared after the window, so the factory is still put back before the window is destroyed. The answers belong to the individual test anyway, so moving them into the struct would gain little. Also, a failed expectation now reports a line inside ExpectRestored and not one in the test body. Each test calls it exactly once, so the name of the failing test is enough to tell which ending went wrong, and I add no trace for it.

The checks that really differ between the tests remain where they are. The F7 test still looks for mitSortAlphabetical and "font size" in the recorded string, now read from fx.Before, so an empty snapshot cannot make the comparison trivially true there. The Cancel test keeps its expected words, text and "Spelling check complete" message, and the exception test still expects Informations to be empty.

@@ -84,25 +84,40 @@
     return r;
 }
 
+// The window of one test and what the check has to put back in it.
+struct TWinSpellWindow : TWindowFixture {
+    std::string Before;  // the commands and font boxes enabled before the check
+
+    // After the check, however it ended: the commands as they were, the close request the
+    // window's own again, the editor writable.
+    void ExpectRestored() const {
+        EXPECT_FALSE(Form->SpellChecking());
+        EXPECT_EQ(WinSpellEnabledCommands(*Form), Before);
+        EXPECT_TRUE(fmx::QueryMainFormClose());
+        EXPECT_FALSE(Form->Editor().ReadOnly());
+    }
+};
+
 // A window with a dictionary and a line with three misspelt words; the caret at its start.
-bool WinSpellReady(TWindowFixture& Fx) {
+// Records the enabled commands; false without a dictionary.
+bool WinSpellReady(TWinSpellWindow& Fx) {
     TForm1& form = Fx.Make({}, {}, true);
     if (!form.Action("actSpellingCheck")->isEnabled()) return false;
     Fx.Type("Ths is a tset of the chek");
     form.Editor().SetSelectionBounds(0, 1, 0, 1);
+    Fx.Before = WinSpellEnabledCommands(form);
     return true;
 }
 
 }  // namespace
 
 TEST(AppSpellCheck, F7WalksTheDocumentWithTheCommandsOff) {
-    TWindowFixture fx;
+    TWinSpellWindow fx;
     if (!WinSpellReady(fx)) GTEST_SKIP() << "no dictionary";
     TForm1& form = *fx.Form;
     EXPECT_EQ(form.Action("actSpellingCheck")->shortcut(), QKeySequence(Qt::Key_F7));
-    const std::string before = WinSpellEnabledCommands(form);
-    EXPECT_NE(before.find("mitSortAlphabetical"), std::string::npos) << before;
-    EXPECT_NE(before.find("font size"), std::string::npos) << before;
+    EXPECT_NE(fx.Before.find("mitSortAlphabetical"), std::string::npos) << fx.Before;
+    EXPECT_NE(fx.Before.find("font size"), std::string::npos) << fx.Before;
 
     TWinSpellFactory dialogs;
     std::string during;
@@ -133,10 +148,7 @@
     EXPECT_EQ(textDuring, "Ths is a tset of the chek");
     EXPECT_EQ(fx.Dialogs->Informations, std::vector<std::string>{"Spelling check complete"});
 
-    // Afterwards: the commands as they were, the close request the window's own again.
-    EXPECT_FALSE(form.SpellChecking());
-    EXPECT_EQ(WinSpellEnabledCommands(form), before);
-    EXPECT_TRUE(fmx::QueryMainFormClose());
+    fx.ExpectRestored();
     // Each replacement is an undo step of its own.
     ASSERT_TRUE(form.Action("actUndo")->isEnabled());
     form.Action("actUndo")->trigger();
@@ -146,31 +158,25 @@
 }
 
 TEST(AppSpellCheck, CancelStopsAndStillReportsTheEnd) {
-    TWindowFixture fx;
+    TWinSpellWindow fx;
     if (!WinSpellReady(fx)) GTEST_SKIP() << "no dictionary";
     TForm1& form = *fx.Form;
-    const std::string before = WinSpellEnabledCommands(form);
     TWinSpellFactory dialogs;
     dialogs.Script.Answers = {{fmx::mrSpellIgnore, ""}, {fmx::mrSpellCancel, "test"}};
     form.Action("actSpellingCheck")->trigger();
     EXPECT_EQ(dialogs.Script.Asked, "Ths tset");
     EXPECT_EQ(DocText(form.Editor()), "Ths is a tset of the chek");
     EXPECT_EQ(fx.Dialogs->Informations, std::vector<std::string>{"Spelling check complete"});
-    EXPECT_EQ(WinSpellEnabledCommands(form), before);
-    EXPECT_FALSE(form.Editor().ReadOnly());
+    fx.ExpectRestored();
 }
 
 TEST(AppSpellCheck, CommandsComeBackAfterAnException) {
-    TWindowFixture fx;
+    TWinSpellWindow fx;
     if (!WinSpellReady(fx)) GTEST_SKIP() << "no dictionary";
     TForm1& form = *fx.Form;
-    const std::string before = WinSpellEnabledCommands(form);
     TWinSpellFactory dialogs;
     dialogs.Script.Answers = {{fmx::mrSpellIgnore, "", [] { throw std::runtime_error("dialog failed"); }}};
     EXPECT_THROW(form.actSpellingCheckExecute(), std::runtime_error);
-    EXPECT_FALSE(form.SpellChecking());
-    EXPECT_EQ(WinSpellEnabledCommands(form), before);
-    EXPECT_TRUE(fmx::QueryMainFormClose());
-    EXPECT_FALSE(form.Editor().ReadOnly());
+    fx.ExpectRestored();
     EXPECT_TRUE(fx.Dialogs->Informations.empty());
 }
